The enumeration tables in the OpenCL handle keep one device's facts in three separate parallel lists: its id, its name and its type. Their lengths must be kept equal by hand, the slot of a device is computed through two helpers that differ only in signedness, and the device accessors check bounds in two different ways. Please keep what is known about a device together in one place, with one slot computation and one bounds rule for lookups. Every accessor must answer as it does today, including empty, null or 0 for an index outside the table.

EnumerationTables describes a device with three parallel containers: deviceIDs, deviceNames and deviceTypes. A device exists only as an agreement that the same index means the same thing in each of them. Nothing in the types expresses this. The reader has to find it out from GrowDeviceTables and from the loop that writes to all three containers under one slot.

GrowDeviceTables shows the cost most clearly. It tests only deviceIDs.size() and then assumes that the other two containers have the same length. The two vectors grow by resize to an absolute size, while deviceNames is a Strings, which has no resize, so its growth is the difference between slots and deviceNames.Count(). These are two ways to reach one length, and anyone who adds a fourth fact about a device has to remember to grow it here as well.

The mix of containers also explains the doubled index helpers. DeviceSlot answers an int64_t, which suits Strings, and Slot casts the same value to uint64_t, which suits At and the vectors. GetDeviceID and GetDeviceType go through Slot and At, whereas GetDeviceName calls DeviceSlot and writes its own comparison against deviceNames.Count(). Both styles give the same kind of answer, but a reader has to check that for each accessor.

I want one DeviceRecord with the id, the name and the type, held in a single vector. Its default member values are null, the empty text and 0, which are what the three accessors answer for an unknown index today. Growing then means resizing one vector, so the three facts cannot differ in length. With no Strings left on the device side, DeviceSlot can answer uint64_t directly and Slot has no further purpose. The arithmetic is safe in that type: the largest 32-bit device times the largest 32-bit platform count, plus the largest 32-bit platform, still fits into 64 unsigned bits.

The obvious alternative is to nest the devices inside a record per platform, which would remove the slot formula altogether. I decide against it because it changes answers. With the flat layout, a platform index equal to the platform count can land on a slot that belongs to another platform's device, and a nested layout would answer empty there. That may be a nicer result, but it is a different one, and this change is meant to leave results alone.

I also leave platformIDs, platformNames and deviceCounts as they are, although they are parallel too. Their life differs from that of the device data: a new run clears all three at its start, while the device tables keep their size. The failure paths of the enumeration probably rely on being able to clear the platform lists without touching the counts, so merging them would need its own check. The comment about the device tables keeping their size stays true in substance, but it has to speak of one table.

Take two platforms, the first with one device and the second with two. The first platform asks for 1 x 2 = 2 slots and the second for 2 x 2 = 4. The devices land in slot 0 for (0, 0), slot 1 for (1, 0) and slot 3 for (1, 1), and slot 2 belongs to no device. Today GetDeviceName(0, 1) reads slot 2 of deviceNames and gives the empty text, GetDeviceID gives null and GetDeviceType gives 0. With records, slot 2 holds a default DeviceRecord, so the three answers are the same.

For an index past the end, such as (0, 5) in the same setup, the slot is 10 against a table of 4. Today At answers T() for the id and the type, and GetDeviceName takes its own branch to string(). In the new form a single DeviceAt goes through At for all three, and T() is then a default DeviceRecord with exactly those empty values. OpenCLContext passes its stored indices to GetDeviceID and GetDeviceType, so this rule has to hold for any pair of numbers.

Two details need care. DeviceAt returns its record by value, so asking for an id or a type now also copies the device's name. That is one short text per call, which I accept for lookups made around context setup, and it avoids handing out a reference into the shared table. In the enumeration loop I take a reference to the record, which is safe because the table grows before the loop over k starts and not inside it. The local type stays, since it begins at 0 for each device and only then goes into the record, so a failed type query still stores 0 instead of a value from an earlier run.

The header needs no change, since everything that moves is in the anonymous namespace. A test should pin down that the name, the id and the type of each listed device belong together when platforms have different device counts. It should also check that an index far outside the table gives the empty text, null and 0. The preferred device should stay the same as well, because the score still uses the platform bonus, the stored name and the processor penalty.

@@ -22,23 +22,28 @@
 const char* const kPreferredVendors[] = {"nvidia", "amd", "ati", "accel", "geforce", "cuda"};
 constexpr int kProcessorPenalty = 1000;
 
+// One device of the enumeration; the defaults are what an index outside the table answers.
+struct DeviceRecord {
+    cl_device_id id = nullptr;
+    string name;
+    cl_device_type type = 0;
+};
+
 // Devices are stored at platform + device x platform count.
 struct EnumerationTables {
     std::vector<cl_platform_id> platformIDs;
     Strings platformNames;
     std::vector<int32_t> deviceCounts;
-    std::vector<cl_device_id> deviceIDs;
-    Strings deviceNames;
-    std::vector<cl_device_type> deviceTypes;
+    std::vector<DeviceRecord> deviceRecords;
     int32_t preferredPlatform = 0;
     int32_t preferredDevice = 0;
     // The reason a filled table holds no device, for handles made after the run that found it.
     string noDeviceText;
 
     uint32_t PlatformCount() const { return static_cast<uint32_t>(platformNames.Count()); }
-    int64_t DeviceSlot(uint32_t platform, uint32_t device) const
-    {
-        return static_cast<int64_t>(platform) + static_cast<int64_t>(device) * PlatformCount();
+    uint64_t DeviceSlot(uint32_t platform, uint32_t device) const
+    {
+        return platform + static_cast<uint64_t>(device) * PlatformCount();
     }
     int32_t TotalDevices() const
     {
@@ -53,14 +58,14 @@
     {
         return index < table.size() ? table[index] : T();
     }
-    uint64_t Slot(uint32_t platform, uint32_t device) const { return static_cast<uint64_t>(DeviceSlot(platform, device)); }
-    void GrowDeviceTables(uint64_t slots)
-    {
-        if (deviceIDs.size() >= slots)
-            return;
-        deviceIDs.resize(slots, nullptr);
-        deviceTypes.resize(slots, 0);
-        deviceNames.AddEmpty(static_cast<int64_t>(slots) - deviceNames.Count());
+    DeviceRecord DeviceAt(uint32_t platform, uint32_t device) const
+    {
+        return At(deviceRecords, DeviceSlot(platform, device));
+    }
+    void GrowDeviceRecords(uint64_t slots)
+    {
+        if (deviceRecords.size() < slots)
+            deviceRecords.resize(slots);
     }
 };
 
@@ -170,7 +175,7 @@
         return;
     }
     s_enumerationRuns.fetch_add(1);
-    // A run after a failed one starts afresh; the device tables keep their size.
+    // A run after a failed one starts afresh; the device table keeps its size.
     tables.platformIDs.clear();
     tables.platformNames.Clear();
     tables.deviceCounts.clear();
@@ -242,20 +247,20 @@
             return;
         }
         const int32_t platformBonus = HasPreferredVendor(tables.platformNames[j]) ? 1 : 0;
-        tables.GrowDeviceTables(static_cast<uint64_t>(n) * platformCount);
+        tables.GrowDeviceRecords(static_cast<uint64_t>(n) * platformCount);
         for (uint32_t k = 0; k < n; ++k) {
-            const int64_t slot = tables.DeviceSlot(j, k);
-            tables.deviceIDs[slot] = devices[k];
+            DeviceRecord& record = tables.deviceRecords[tables.DeviceSlot(j, k)];
+            record.id = devices[k];
             char name[kNameBytes] = {};
             if (clGetDeviceInfo(devices[k], CL_DEVICE_NAME, sizeof(name), name, nullptr) != CL_SUCCESS)
                 std::snprintf(name, sizeof(name), "UnknownDevice_%2d_%2d", static_cast<int>(j), static_cast<int>(k));
             name[kNameBytes - 1] = 0;
             cl_device_type type = 0;
             clGetDeviceInfo(devices[k], CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
-            tables.deviceNames[slot] = name;
-            tables.deviceTypes[slot] = type;
-
-            int32_t score = platformBonus + (HasPreferredVendor(tables.deviceNames[slot]) ? 1 : 0);
+            record.name = name;
+            record.type = type;
+
+            int32_t score = platformBonus + (HasPreferredVendor(record.name) ? 1 : 0);
             if (type & CL_DEVICE_TYPE_CPU)
                 score -= kProcessorPenalty;
             if (score > bestScore) {
@@ -312,9 +317,7 @@
 {
     IxaThreadLockHold init(GetInitLock());
     EnumerateDevices();
-    const EnumerationTables& tables = Tables();
-    const int64_t slot = tables.DeviceSlot(platform, device);
-    return slot < tables.deviceNames.Count() ? tables.deviceNames[slot] : string();
+    return Tables().DeviceAt(platform, device).name;
 }
 
 cl_platform_id ThreadSafeOpenCLHandle::GetPlatformID(uint32_t platform)
@@ -328,14 +331,14 @@
 {
     IxaThreadLockHold init(GetInitLock());
     EnumerateDevices();
-    return EnumerationTables::At(Tables().deviceIDs, Tables().Slot(platform, device));
+    return Tables().DeviceAt(platform, device).id;
 }
 
 cl_device_type ThreadSafeOpenCLHandle::GetDeviceType(uint32_t platform, uint32_t device)
 {
     IxaThreadLockHold init(GetInitLock());
     EnumerateDevices();
-    return EnumerationTables::At(Tables().deviceTypes, Tables().Slot(platform, device));
+    return Tables().DeviceAt(platform, device).type;
 }
 
 int32_t ThreadSafeOpenCLHandle::GetPreferredPlatform()
